The byte stream tests leave several promises of the stream's interface unchecked. `copyAndReset` is tried with too little room, but not with a length behind the extent. `addSegment` is not tried with a segment longer than the segment size. After `freeSegments`, nothing checks that the remaining segments keep their bytes, or what an address query on a freed byte answers. Handing a segment out of the table and freeing a slot directly are untested too. Please cover these cases, because a mistake in them would mean a read outside held memory, lost data or a double free.

The byte stream owns raw segments, and its interface says exactly when it refuses a call and who owns a segment afterwards. The tests around `copyAndReset`, `freeSegments` and `addSegment` already follow that interface, but each of them stops short of a neighbouring rule. I want to close those gaps where the related setup already stands, and to give the slot operations of `QSXByteArray` a short test of their own.

`copyAndReset` has two independent reasons to refuse: the length needs more than the room given, or it lies behind the extent. The present check passes a length of (2,10), which is 210 bytes in segments of 100, with room for 209, so it reaches the first reason. An implementation that compared the length with the room and forgot the extent would still satisfy it. I therefore pass (3,1), which is 301 bytes, with room for 301 while the extent is (3,0), or 300 bytes. The room is sufficient, so the extent rule has to produce error 116. The interface also promises that nothing is copied or freed on refusal, so I fill the destination with dots, compare it afterwards, and check that the extent is still (3,0). This belongs before the successful call, because that call shrinks the stream.

The test of freed segments builds a stream of four segments of 10 bytes and looks at whether slots are null. That shows which segment is gone, but not that the others are intact, since the stream is not given any known content. I write 40 distinct characters before the free, starting at 'A'. Segment 0 must then still read as the first ten of them, and segment 2 as the ten that start at index 20. With distinct characters, a stream that shifted or mixed up segments would be caught, which zeroed segments would not reveal.

The position (1,3) lies in the freed segment. Today the test expects `get` to raise 116 there and says nothing about the position afterwards. The interface says a refused `get` leaves the position unchanged, so I compare `p` with (1,3) again. At the same position `getSegment` and `getAddress` should not raise anything: they answer null, and `getSegment` also sets the length to 0. I start the pointer at `buf` and the length at 1, so that a call which leaves its outputs untouched fails the check. The risk here is a null segment pointer with the offset 3 added to it, which looks like a valid address to the caller.

I place the reads of the neighbouring segments before the existing refused write at (0,8). The interface does not say whether a refused `put` may already have stored some bytes, so I do not want the content check to depend on that.

For the segment table, the important question is ownership. `takeSegment` must return the same pointer that was inserted, leave the slot empty, and answer null when it is called again. I then put the segment back with `insertSegment` and free it with `freeSegment`, after which the slot is empty and the table still has its 3 slots. If `takeSegment` kept its own reference, the segment would have two owners and probably be freed twice. I let `auto` hold the returned owner, so the test needs no further include.

`addSegment` refuses a segment longer than the segment size. A stream of extent (1,0) with segments of 10 is the right starting point, because it ends in a whole segment and the other reason for refusal cannot apply. Eleven bytes must raise 116 and leave the extent at (1,0). A refused segment stays with the caller, so the test deletes it itself. The following call with 10 bytes then still brings the extent to (2,0), which also shows that the refusal leaves the stream usable.

I considered one separate test for all refusals, but it would repeat the setup of the existing tests and move each rule away from its counterpart. The expectations come from the documented interface, so they should hold with the program as it is; running the suite, ideally with an address sanitizer, still has to confirm that.

@@ -102,6 +102,12 @@
   // The length is given as a position: (2,10) in segments of 100 is 210 bytes, so room for 209 is
   // one too few.
   QSXBufferLength len = pos(2, 10, 100);
+  // One byte behind the extent: refused although the room would do, nothing copied or freed.
+  std::string wide(301, '.');
+  QSXBufferLength beyond = pos(3, 1, 100);
+  EXPECT_EQ(errorIdOf([&] { s.copyAndReset(&wide[0], 301, beyond); }), 116u);
+  EXPECT_EQ(wide, std::string(301, '.'));
+  EXPECT_EQ(s.getExtent(), pos(3, 0, 100));
   // Room too small: refused, nothing freed.
   EXPECT_EQ(errorIdOf([&] { s.copyAndReset(&flat[0], 209, len); }), 116u);
   EXPECT_EQ(s.getExtent(), pos(3, 0, 100));
@@ -122,6 +128,11 @@
 
 TEST(Bytestream, FreeSegmentsLeavesHolesThatAreRefused) {
   QSXBytestream s(pos(4, 0, 10));
+  // 40 distinct characters fill the four segments, so a mixed-up segment would show below.
+  std::string data;
+  for (int i = 0; i < 40; ++i) data += static_cast<char>('A' + i);
+  QSXBufferLength f = pos(0, 0, 10);
+  s.put(reinterpret_cast<const unsigned char *>(data.data()), 40, f);
   s.freeSegments(pos(0, 5, 10), pos(2, 0, 10)); // frees segment 1 only: from (1,0) to (2,5)
   EXPECT_NE(s.getByteArray().getSegmentAt(0), nullptr);
   EXPECT_EQ(s.getByteArray().getSegmentAt(1), nullptr);
@@ -129,6 +140,21 @@
   unsigned char buf[10];
   QSXBufferLength p = pos(1, 3, 10);
   EXPECT_EQ(errorIdOf([&] { s.get(buf, 2, p); }), 116u);
+  EXPECT_EQ(p, pos(1, 3, 10));
+  // Asking for the address of a freed byte is no error: the answer is null, with length 0.
+  unsigned char *at = buf;
+  unsigned long len = 1;
+  s.getSegment(at, len, p);
+  EXPECT_EQ(at, nullptr);
+  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(s.getAddress(p), nullptr);
+  // The segments on both sides of the hole keep their bytes.
+  QSXBufferLength r = pos(0, 0, 10);
+  s.get(buf, 10, r);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 10), data.substr(0, 10));
+  r = pos(2, 0, 10);
+  s.get(buf, 10, r);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 10), data.substr(20, 10));
   // Two of the five bytes would still fit in segment 0, but the other three fall into the freed
   // segment, so the write is refused.
   QSXBufferLength w = pos(0, 8, 10);
@@ -164,8 +190,30 @@
   EXPECT_NE(a.getSegmentAt(40), nullptr);
 }
 
+TEST(ByteArray, TakenAndFreedSlotsAreEmpty) {
+  QSXByteArray a(3);
+  unsigned char *seg = new unsigned char[4]();
+  a.insertSegment(1, seg);
+  // Taking hands over the very segment that was inserted; a second take finds the slot empty.
+  auto taken = a.takeSegment(1);
+  EXPECT_EQ(taken.get(), seg);
+  EXPECT_EQ(a.getSegmentAt(1), nullptr);
+  EXPECT_EQ(a.takeSegment(1).get(), nullptr);
+  // Given back, the segment belongs to the table again, which frees it here.
+  a.insertSegment(1, taken.release());
+  EXPECT_EQ(a.getSegmentAt(1), seg);
+  a.freeSegment(1);
+  EXPECT_EQ(a.getSegmentAt(1), nullptr);
+  EXPECT_EQ(a.getCount(), 3u);
+}
+
 TEST(Bytestream, AddSegmentChecksItsSize) {
   QSXBytestream s(pos(1, 0, 10));
+  // Longer than the segment size: refused although the stream ends in a whole segment.
+  unsigned char *wide = new unsigned char[11]();
+  EXPECT_EQ(errorIdOf([&] { s.addSegment(wide, 11); }), 116u);
+  EXPECT_EQ(s.getExtent(), pos(1, 0, 10));
+  delete[] wide;
   s.addSegment(new unsigned char[10](), 10);
   EXPECT_EQ(s.getExtent(), pos(2, 0, 10));
   // A segment shorter than 10 may only be the last one: the extent becomes (2,4), and adding
